The joint tests do not exercise ResetReference, so a regression that keeps the old limit centre or the old pivot would go unnoticed here. Add coverage showing that a link tilted away from its starting pose keeps its swing span around the tilted pose after a reset. It should also show that a changed anchor takes effect only once the reference is taken again.

CharacterJoint documents two things about its reference. ResetReference takes the bodies' current relative pose as the centre of the limits, and the anchor and axes are read only when the reference is taken. These tests do not check either promise through the solver. If the backend ignored a new reference, or picked up a new anchor too early, a link that merely hangs from its starting pose would not reveal it. The starting pose has to differ clearly from the reset pose.

I use a single link held to the world at {0, 5, 0} with a swing half-span of 20 degrees, and turn it 60 degrees about X before the reset. Gravity then pulls it back towards straight down. With the limits centred on the tilted pose, it should stop about 40 degrees from straight down. If the reset had no effect, the cone would still be centred on straight down, and the joint would probably drag the link to about 20 degrees. I therefore track the smallest swing over 30 steps and require it to be below 50, so the link really sags, and above 35, so the span is counted from the new centre. The 5 degrees of slack are deliberate, because the header says a narrow span can give a few degrees under a steady load. Demanding exactly 40 would test solver stiffness instead of the reference.

The anchor check continues from that sagged pose. Setting anchor to {0, -kLength, 0} must do nothing at first, so after five more steps the link's origin still has to be within 0.02 of {0, 5, 0}. After the second ResetReference the lower end becomes the pivot. The link now leans over a fixed lower end, and gravity tips it further. The lower end must stay within 0.02 m of where it was, while the origin must move more than 0.1 m from the old pivot. Checking both ends matters: a link that simply froze would pass the first condition alone. A turn of 20 degrees on a 0.8 m link moves the origin by roughly 0.28 m, so 0.1 m leaves ample room.

This check needs the world position of a link's lower end, which Gap already computes inline for the parent. I prefer to give that expression a name and let Gap use it, so that both measurements agree on where the lower end is. Gap keeps its result: for an unrotated parent at {0, 5, 0}, the lower end is at {0, 4.2, 0}, and a child there has a gap of zero before and after, up to rounding.

I considered a sideways kick instead of gravity, but gravity gives a known direction and a steady load, so the final poses are easier to reason about. The step counts stay short because a body at rest for long might fall asleep, and whether a reset wakes it is a separate question. The thresholds follow from the documented behaviour and the geometry; they still have to be confirmed by running the test against Bullet.

@@ -45,10 +45,13 @@
             parent ? parent->object->transform().TransformDirection(Vec3::Down()) : Vec3::Down();
         return Angle(child.object->transform().TransformDirection(Vec3::Down()), down);
     }
+    /// World position of the link's lower end.
+    static Vec3 LowerEnd(const Link& link) {
+        return link.object->transform().TransformPoint({0, -kLength, 0});
+    }
     /// Gap between where the child hangs and where the parent's lower end is, m.
     static float Gap(const Link& child, const Link& parent) {
-        return Distance(child.object->transform().position(),
-                        parent.object->transform().TransformPoint({0, -kLength, 0}));
+        return Distance(child.object->transform().position(), LowerEnd(parent));
     }
 };
 
@@ -102,6 +105,32 @@
     }
     EXPECT_GT(widest, 12);
     EXPECT_LT(widest, 15 + 3);
+}
+
+TEST_F(JointTest, ResetReferenceTakesTheCurrentPoseAndAnchor) {
+    Link link = Hang("link", {0, 5, 0}, nullptr, 20, 5);
+    link.object->transform().SetRotation(Quat::AngleAxis(60, Vec3::Right()));
+    link.joint->ResetReference();
+    float lowest = 60;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        lowest = std::min(lowest, SwingOf(link, nullptr));
+    }
+    EXPECT_LT(lowest, 60 - 10) << "it sags under its weight";
+    EXPECT_GT(lowest, 60 - 20 - 5) << "the span counts from the tilted pose";
+
+    // A new anchor waits for the next reset.
+    link.joint->anchor = {0, -kLength, 0};
+    Step(5);
+    EXPECT_LT(Distance(link.object->transform().position(), {0, 5, 0}), 0.02f);
+
+    // From then on the link leans over its lower end, and its weight tips it further.
+    Vec3 pivot = LowerEnd(link);
+    link.joint->ResetReference();
+    Step(30);
+    EXPECT_LT(Distance(LowerEnd(link), pivot), 0.02f);
+    EXPECT_GT(Distance(link.object->transform().position(), {0, 5, 0}), 0.1f)
+        << "the old pivot is let go";
 }
 
 TEST_F(JointTest, HingeTurnsOnlyAboutItsAxisAndWithinItsSpan) {
